The checks of BoundsRule only put margins on a fresh, single rule and join single rules one behind the other, and each rule either has all four sides or none. A loop does more: it puts margins around a whole joined body, which may hold further loops. A mistake that only shows there can slip past the rule checks. Please cover margins around joined bodies, loops in loops, chains joined in parts, and rules with only some sides set. Add a few examples with numbers worked out by hand. The existing random cases should stay the same.

The slot rulesOneBehindTheOtherDoWhatTheyDoOneByOne builds six rules per case, applies each of them to byOne, and collects them in the rule all through then. At the end it applies all once to atOnce and compares the two results. That pins the basic promise of BoundsRule, but only for a flat chain of six simple rules.

The way margins are used there is narrower than what a loop needs. Each rule gets exactly one addMargins call, directly after its sides are chosen and before it is joined, so addMargins always starts from a topShift and a rightShift of 0. The comment on BoundsRule says that each loop puts its margins on top of what came in and that one rule lets a loop be passed in one step. For that, addMargins has to work on a rule that was already joined from a body and may already carry shifts.

A concrete mistake shows the gap. Suppose addMargins assigned topShift = -p_above instead of subtracting p_above from it. Because topShift is 0 whenever the present slot calls addMargins, both forms give the same value, and the slot still passes. For a loop in a loop, the margin of the inner loop would be lost from the shift.

The sides have a similar limit. The existing loop sets left, top and the other sides under one condition, so a rule has all four or none. The joined rule therefore also has all or none. The helper shifted decides for each bound on its own whether it binds, yet a then that looked at left alone to decide for all sides would still satisfy the slot.

The third limit is the right-hand operand of then. It is always a single rule with a single pair of margins, never a rule that was itself joined. In a nested loop the inner body arrives as one joined rule, so its shifts and sides have been accumulated before the outer then sees them.

I want to close these gaps with BoundsRule alone, without a scene. The slot over real blocks compares extent with walk, and it probably meets some of these combinations through nested loops. A failure there could come from the layout, the positions, the rounding or the rule, though, so it doesn't say much about the cause. Pure arithmetic on four integers leaves only the rule to blame.

For nested bodies I use a recursive helper, randomBody. It joins one to four parts, and while depth remains, each part is a further body half of the time and a plain rule otherwise. While it builds the rule, it also carries the reference bounds along: a plain rule is applied directly, and at the end of a body the top moves up by above and the right edge moves out by behind. The margins on the reference side are thus plain subtraction and addition and never go through addMargins, so the two sides do not share the code under test.

For the partly set rules, randomRule decides for each of the four sides separately whether it is set, with a chance of two in three. I leave the existing slot's way of choosing sides as it is, because changing it would replace the cases that seed 21 produces today. The comment there only gains a pointer to randomRule.

For joining in parts, I take six rules and cut the chain at every position from 0 to 6. The front part and the part behind it are joined separately, then joined with each other, and the result must match the rules applied one by one. At cut 0 the front is a default rule, and at cut 6 the part behind is one, so both ends also pin that a default rule changes nothing on either side of then.

Random checks show that two computations agree, but they are hard to read as a specification. So I add one slot with fixed numbers: a block from left 10, top 20 to right 130, bottom 160, inside a loop with margins 20 and 40, inside another loop with the same margins. Starting from 50, 50, 60, 60, the block decides every side, and the result is 10, -20, 210, 160. The top is 20 minus 40, and the right end is 130 plus 80.

Starting from 0, -100, 400, 500, the incoming bounds lie further out on every side. Left and bottom stay at 0 and 500, while the top becomes -140 and the right end 480. With the mistaken assignment to topShift, the top would be -120, so this example fails at once where the present lines notice nothing. A third start, 0, 30, 140, 500, mixes the two: the top comes from the block as -20, since 30 minus 40 is only -10, but the right end comes from the incoming bound as 220, since the block gives only 210.

The same slot also passes bounds through two loops around a rule with no sides at all. From 1, 2, 3, 4 the result has to be 1, -38, 83, 4. Here the limits that stand for an unset side must not be shifted, and only the margins may show.

The new slots need random bounds and need to apply a rule to a Bounds many times, so two short helpers, randomBounds and grow, make sense. I use them in the existing slots too, so that the file has one way of doing each. The order of the draws matters here, because the cases depend on the seed. A braced initializer evaluates its elements from left to right, in the helper as well as in the present lines, so the same four numbers are drawn in the same order for 900 and for 50. The existing random cases therefore stay as they are.

The new random slots get their own generators with seeds 22 and 23, which keeps them independent of the others and repeatable. Overflow is no concern, since sides and starting bounds stay between -50 and 49, margins are below 20 and 40, and a depth of 4 limits how many margins can add up. The description at the top of the file speaks of a second slot, which would no longer be accurate, so it has to describe the wider set of rule checks.

@@ -2,9 +2,10 @@
  * Checks two canvas geometry rules against reference computations. A recursive walk works out the
  * bounds that a block and everything in its loop bodies should cover. Random chains of blocks,
  * with loops nested in loops, are built in a scene and laid out, and each block's extent and each
- * filled loop's bounding rectangle are compared with that walk. A second slot checks that
- * BoundsRule objects joined with then act like applying them one after another. Fixed seeds make
- * the random cases repeat on every run.
+ * filled loop's bounding rectangle are compared with that walk. The other slots check BoundsRule
+ * alone: rules joined with then act like applying them one after another, wherever their chain is
+ * cut, and margins go around whole bodies, with bodies in bodies among them. Fixed seeds make the
+ * random cases repeat on every run.
  */
 #include "modules/catalogue/modulefactory.h"
 #include "modules/supermodule.h"
@@ -32,6 +33,19 @@
 {
     return p_a.left == p_b.left && p_a.top == p_b.top && p_a.right == p_b.right &&
            p_a.bottom == p_b.bottom;
+}
+
+/** Bounds with each edge from -p_reach up to, but not including, p_reach. */
+Bounds randomBounds(QRandomGenerator& p_random, int p_reach)
+{
+    // Braces draw the edges in their order, so a seed always gives the same bounds.
+    return {p_random.bounded(-p_reach, p_reach), p_random.bounded(-p_reach, p_reach),
+            p_random.bounded(-p_reach, p_reach), p_random.bounded(-p_reach, p_reach)};
+}
+
+void grow(Bounds& p_bounds, const BoundsRule& p_rule)
+{
+    p_rule.apply(p_bounds.left, p_bounds.top, p_bounds.right, p_bounds.bottom);
 }
 
 bool isLoop(const supermodule* p_module) { return loopTypes().contains(p_module->id); }
@@ -106,6 +120,44 @@
     }
     // Head of the chain; the later blocks hang from it through NextLink.
     return first;
+}
+
+/** A rule without margins, of which each side is set or left at its default on its own. */
+BoundsRule randomRule(QRandomGenerator& p_random)
+{
+    BoundsRule rule;
+    for (int* side : {&rule.left, &rule.top, &rule.right, &rule.bottom}) {
+        if (p_random.bounded(3) > 0) {
+            *side = p_random.bounded(-50, 50);
+        }
+    }
+    return rule;
+}
+
+/**
+ * The rule of a loop with a random body, bodies in bodies among them. What the rule does at once
+ * is done to p_byOne step by step.
+ */
+BoundsRule randomBody(QRandomGenerator& p_random, int p_depth, Bounds& p_byOne)
+{
+    BoundsRule body;
+    const int length = p_random.bounded(1, 5);
+    for (int i = 0; i < length; ++i) {
+        if (p_depth > 0 && p_random.bounded(2) == 0) {
+            body.then(randomBody(p_random, p_depth - 1, p_byOne));
+        } else {
+            const BoundsRule rule = randomRule(p_random);
+            grow(p_byOne, rule);
+            body.then(rule);
+        }
+    }
+    // The reference moves its edges by hand, so that it doesn't lean on addMargins.
+    const int above = p_random.bounded(20);
+    const int behind = p_random.bounded(40);
+    p_byOne.top -= above;
+    p_byOne.right += behind;
+    body.addMargins(above, behind);
+    return body;
 }
 } // namespace
 
@@ -133,8 +185,7 @@
                 }
                 // Random starting bounds check that extent grows any given bounds the way walk
                 // does, not only from an empty start.
-                Bounds walked = {random.bounded(-900, 900), random.bounded(-900, 900),
-                                 random.bounded(-900, 900), random.bounded(-900, 900)};
+                Bounds walked = randomBounds(random, 900);
                 Bounds grown = walked;
                 walk(module, walked);
                 module->extent(grown.left, grown.top, grown.right, grown.bottom);
@@ -162,15 +213,15 @@
     {
         QRandomGenerator random(21);
         for (int i = 0; i < 1000; ++i) {
-            Bounds byOne = {random.bounded(-50, 50), random.bounded(-50, 50),
-                            random.bounded(-50, 50), random.bounded(-50, 50)};
+            Bounds byOne = randomBounds(random, 50);
             Bounds atOnce = byOne;
             // Starts as a default rule and collects each rule through then; applying it once must
             // match applying the six rules in order.
             BoundsRule all;
             for (int n = 0; n < 6; ++n) {
                 BoundsRule rule;
-                // One rule in three keeps its default sides and only gets margins.
+                // One rule in three keeps its default sides and only gets margins. Rules with
+                // some of their sides set come from randomRule, in the slots below.
                 if (random.bounded(3) > 0) {
                     rule.left = random.bounded(-50, 50);
                     rule.top = random.bounded(-50, 50);
@@ -178,13 +229,89 @@
                     rule.bottom = random.bounded(-50, 50);
                 }
                 rule.addMargins(random.bounded(20), random.bounded(40));
-                rule.apply(byOne.left, byOne.top, byOne.right, byOne.bottom);
+                grow(byOne, rule);
                 all.then(rule);
             }
-            all.apply(atOnce.left, atOnce.top, atOnce.right, atOnce.bottom);
+            grow(atOnce, all);
             QVERIFY(atOnce == byOne);
         }
     }
+
+    void marginsGoAroundWholeBodies()
+    {
+        QRandomGenerator random(22);
+        for (int i = 0; i < 1000; ++i) {
+            Bounds byOne = randomBounds(random, 50);
+            Bounds atOnce = byOne;
+            const BoundsRule body = randomBody(random, 4, byOne);
+            grow(atOnce, body);
+            QVERIFY(atOnce == byOne);
+        }
+    }
+
+    void aChainOfRulesMayBeJoinedInParts()
+    {
+        QRandomGenerator random(23);
+        for (int i = 0; i < 300; ++i) {
+            const Bounds start = randomBounds(random, 50);
+            Bounds byOne = start;
+            BoundsRule rules[6];
+            for (BoundsRule& rule : rules) {
+                rule = randomRule(random);
+                rule.addMargins(random.bounded(20), random.bounded(40));
+                grow(byOne, rule);
+            }
+            // At 0 and at 6 one of the parts is a default rule, which must change nothing.
+            for (int cut = 0; cut <= 6; ++cut) {
+                BoundsRule front;
+                BoundsRule behind;
+                for (int n = 0; n < 6; ++n) {
+                    (n < cut ? front : behind).then(rules[n]);
+                }
+                front.then(behind);
+                Bounds atOnce = start;
+                grow(atOnce, front);
+                QVERIFY(atOnce == byOne);
+            }
+        }
+    }
+
+    void aLoopInALoopGrowsBoundsAsWorkedOutByHand()
+    {
+        // A block from (10, 20) to (130, 160) in two loops, one in the other.
+        BoundsRule inner;
+        inner.left = 10;
+        inner.top = 20;
+        inner.right = 130;
+        inner.bottom = 160;
+        inner.addMargins(20, 40);
+        BoundsRule outer;
+        outer.then(inner);
+        outer.addMargins(20, 40);
+
+        const struct {
+            Bounds from;
+            Bounds to;
+        } examples[] = {
+            {{50, 50, 60, 60}, {10, -20, 210, 160}},      // the block sets all edges
+            {{0, -100, 400, 500}, {0, -140, 480, 500}},   // what came in lies further out
+            {{0, 30, 140, 500}, {0, -20, 220, 500}},      // top by the block, right by what came in
+        };
+        for (const auto& example : examples) {
+            Bounds bounds = example.from;
+            grow(bounds, outer);
+            QVERIFY(bounds == example.to);
+        }
+
+        // Without any side set, only the margins of both loops show.
+        BoundsRule bare;
+        bare.addMargins(20, 40);
+        bare.addMargins(20, 40);
+        Bounds bounds = {1, 2, 3, 4};
+        const Bounds expected = {1, -38, 83, 4};
+        grow(bounds, bare);
+        QVERIFY(bounds == expected);
+    }
 };
 
 QTEST_MAIN(BoundsRuleTest)
